The polling thread raises closed-trade events only for trades closed since the start of the current week. A program started early in the week therefore gets no event for Friday's closes. Add an optional `ClosedTradesExtraDays` setting in `[Base]`, a whole number from 0 to 31, that extends this period backwards. Without it, nothing changes. An unusable value should count as 0 and give a warning at login.

onGetClosedTrades passes CUtils::getWeekFirstDate() to readTrades as the cutoff, and readTrades drops trades closed at or before that time. getWeekFirstDate gives local midnight of the current week's Sunday. On Monday 10 June 2024 the cutoff is therefore Sunday 9 June 00:00, and a trade closed on Friday 7 June at 15:00 raises no event even when the broker's answer contains it. The cutoff is fixed in the code, so a user who needs those closes cannot ask for them.

I keep the week start as the base and subtract a configured number of days from it. Passing 0 would turn the filter off, but then every poll would raise the broker's whole closed list, which could be long. A rolling window counted from now would change what existing configurations get. With an offset, a missing key reads as the empty text, parseExtraDays gives 0, and the cutoff is the same Sunday midnight as today. In the June example, a value of 2 moves the cutoff to Friday 7 June 00:00, so the 15:00 close is raised while one from Thursday 6 June is still dropped. The plugin can only raise what the broker's answer contains, so the closed-trades request probably has to cover the longer period too.

The setting goes in `[Base]`, which already holds plugin-wide values such as SslVerify and AdjustmentTimezone, and getIni can read it without any new member. The configuration is loaded by init and only read afterwards, so reading it on the polling thread is consistent with how the other operations use it. The limit of 31 days matters because these trades are raised again on each successful poll of the channel, and a mistyped large number would multiply that work. strtol saturates on overflow, so an enormous number also fails the range check.

A bad value such as "two", "-1" or "40" must not stop polling, so it counts as 0. Warning from the listener would repeat the same message on every poll. I warn in startTradeEventThread instead, after the m_started check and before the thread is created. A repeated login while started then stays silent, and if reporting throws, no thread has been started yet. A login retried after a failed start does warn again, which seems right to me.

A day here is 24 hours, so when a daylight-saving change falls inside the extra days, the cutoff lands an hour away from local midnight. I accept that for a lookback setting. Tests should pin down that a missing key and "0" keep the week-start cutoff, that "2" lets through a close from one day before the week start and drops one from three days before it, and that "31" is accepted while "32" and "2x" give one warning at login and behave like 0.

@@ -2,10 +2,30 @@
 // answer to its channel's listener, which raises the host's events.
 #include <sys/select.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "rest/order2rest.h"
 #include "rest/utils.h"
+
+namespace {
+
+// The most days [Base] ClosedTradesExtraDays may ask for.
+const long kMaxExtraDays = 31;
+
+// Reads the value of [Base] ClosedTradesExtraDays: a whole number from 0 to kMaxExtraDays, the
+// empty text giving 0. False, with days set to 0, for anything else.
+bool parseExtraDays(const std::string& text, long* days) {
+  *days = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxExtraDays) return false;
+  *days = value;
+  return true;
+}
+
+}  // namespace
 
 int COrder2Rest::login() {
   try {
@@ -20,6 +40,13 @@
 // object is dropped and m_started stays false, so a later login can try again.
 int COrder2Rest::startTradeEventThread() {
   if (m_started) return 0;
+  // Said here, once per start, because the listener reads the value again on every poll.
+  long extraDays = 0;
+  std::string extraText = getIni("Base", "ClosedTradesExtraDays");
+  if (!parseExtraDays(extraText, &extraDays)) {
+    report(MSG_LEVEL_WARN, "[Base] ClosedTradesExtraDays is not a whole number from 0 to " +
+                               std::to_string(kMaxExtraDays) + ", using 0: " + extraText);
+  }
   // Both events are reset before the thread exists. A stop or done signal left from an earlier run
   // can then neither end the new loop at once nor mark it finished.
   gwin::ResetEvent(m_stopEvent);
@@ -212,8 +239,12 @@
   COrder2Rest* self = static_cast<COrder2Rest*>(plugin);
   try {
     std::vector<TblTrade*> list;
-    // Only this week's closes are news to the program.
-    self->readTrades(ch, true, CUtils::getWeekFirstDate(), list);
+    // Only this week's closes are news to the program, and those of the configured number of
+    // 24-hour days before it.
+    long extraDays = 0;
+    parseExtraDays(self->getIni("Base", "ClosedTradesExtraDays"), &extraDays);
+    time_t closedAfter = CUtils::getWeekFirstDate() - extraDays * 24 * 60 * 60;
+    self->readTrades(ch, true, closedAfter, list);
     for (TblTrade* t : list) {
       self->m_registry->onClosedTrade(TABLE_STATUS_CHANGED, t);
       delete t;
